The clip tests leave gaps that a wrong result could slip through. Triangle lists given to the clip function directly aren't covered, and neither is the lookup of a texture region from picture fractions. A turned quad's texture coordinates are only held to a horizontal range. Please cover both of those, quads that are scaled and moved, pieces cut out of the middle of a quad stored on its side, including flipped ones, and text that is moved and half shown. Existing checks should stay as strict as they are, so that a regression in clipping shows up here instead of on screen.

The opening comment of this test sums up what is checked: an upright quad stays a quad, a turned one becomes triangles, and text loses hidden lines. `DrawCommand` has a third alternative, `TrianglesCommand`, and the comment does not mention it as an input. Draw nodes, gradients and beams are made of such lists, so a mistake in cutting them would be quite noticeable. The header also declares `subTextureRect` as a function of its own, and its contract is precise enough to be tested directly.

The table of quad cases has a subtler weakness, which the two turned rows show best. The right half uses the picture from 0.5 to 1 across and its whole height, while the top row uses the whole width and 0 to 0.2 of the height. Each piece therefore reaches at least one border on both axes. A width computed as one minus the left fraction would give 50 and 100 there, and a height computed from the lower fraction alone would give 50 and 10. All four numbers are correct, although both formulas are wrong.

A piece from the middle removes that coincidence. Clipping the 100 by 50 quad to (20, 10, 30, 20) leaves exactly that rect. It spans 0.2 to 0.5 across and, counted from the top, 0.4 to 0.8 down. The wrong formulas now give a size of 80 by 40 where 30 by 20 is right. For the upright texture the region must be (30, 40, 30, 20).

For the turned texture I derive the region from the rule that the existing rows already establish. The picture's left-to-right direction runs down the stored region, and its top lies along the region's right edge. The x origin is therefore 10 plus 0.2 times 50, which is 20, and the y origin is 20 plus 0.2 times 100, which is 40. The expected region is (20, 40, 30, 20), with the size kept in upright terms as `QuadCommand` documents.

Flips apply to the upright image, so they have to act before the turn is considered. Mirroring maps 0.2 to 0.5 onto 0.5 to 0.8, which moves the turned region's y to 70. Turning the picture upside down maps 0.4 to 0.8 onto 0.2 to 0.6, which moves its x to 30. I want both combinations in the table, because applying a flip to the stored axes instead would exchange these two effects.

The table compares `rect` and `texRect` but says nothing about `rotated`, `flipX` and `flipY` after the cut. Those two rectangles only mean something together with the flags. A mirrored quad that lost `flipX` would have the right region and still draw it the wrong way round. Comparing the three flags with the case's values closes that gap for every row at little cost.

The turned quad's texture check accepts any horizontal coordinate between 10/256 and 110/256, within its tolerance, and never looks at `uv.y`. If every vertex came back with (0.2, 0.9), the check would pass, since 0.2 is about 51 pixels. The test already states that vertices stay in the node's space, so the right coordinate for each one is known. A vertex at (40, 30) must map to (50/256, 40/256), because local y 50 is the top of the picture and lies on texture row 20. I keep the range checks and add this exact relation beside them, with the same tolerance of 1e-4.

Pairing a vertex with its coordinate by index is only safe when the two vectors have equal length. That comparison is a non-fatal `EXPECT_EQ` today, so a mismatch would let the loop run past the end of the shorter vector. Making it an `ASSERT_EQ` stops the test at the real cause, and it accepts and rejects exactly the same results as before.

A clip is given in design space, while a quad's rect is local. In the table and in the two quads below it, the transform is left at its default, so these checks cannot tell the two spaces apart. I use a quad stretched by 2 and 4 and moved to (100, -20), which covers x 100 to 300 and y -20 to 180 on screen. Cutting it to (200, 80, 500, 500) leaves its upper right quarter. I check that quarter by applying the resulting transform to the resulting rect, which must give (200, 80, 100, 100), with (60, 20, 50, 25) as the texture region. A clip at (10, 10, 30, 30) overlaps the local rect but misses the quad on screen, so it must return false.

For triangle lists I don't want to pin down exact vertices, because the order and the way a polygon is split into triangles are the implementation's business. The covered area doesn't depend on either, so I sum the triangle areas after applying the transform. Taking the absolute value per triangle keeps winding out of it, and degenerate slivers add almost nothing. The clips extend beyond the triangle vertically, so checking that each vertex's x lies within the clip is enough to show that the right side survives.

The triangle has legs of 100 and is moved 10 to the right, so its area is 5000 and its corner is at (10, 0). Cutting at x 60 leaves a tip on the right with legs of 50, which has area 1250, and 3750 on the left. A second triangle starts at x 310, outside every clip used, so its area must not appear in any result. The list has no texture, which means that `texCoords` stays empty, and there must still be one colour per vertex. I don't assert how colours blend along a cut, because the header's comments don't specify it.

A list can also overlap a clip by its bounds and still leave nothing. The square (90, 80, 20, 20) sits inside the first triangle's bounding box but entirely beyond its sloping edge. The contract says false when nothing is left, so this input distinguishes real polygon clipping from a mere bounds test.

The text test shows most of a single line, with the default transform. With the text raised by 100, "one" has y 140 to 160 and "two" has y 120 to 140, so a clip from 130 to 150 shows half of each. The header says that text cannot be cut inside a glyph and keeps the lines that touch, so both must survive and "three" must be emptied. I avoid a clip that merely shares an edge with a line, since what "touch" means there is less certain. I also check that the box height stays 60, because each line's place is counted down from the top of the box.

`subTextureRect` gets direct checks with the same middle piece, upright and turned, and with the whole picture, which must return the whole region either way. This helps diagnosis: if both these checks and the quad table fail, the region arithmetic is the likely culprit, and if only the table fails, the fault is probably in how the quad reaches it. The expected values come from the declared contracts and the existing rows, so I expect them to hold for the code as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Draw commands are cut to a rectangle on the CPU, and these tests check what is left of each
  * kind. An upright quad stays a quad with a smaller rect and a matching piece of texture, a turned
- * one becomes triangles, and text loses the lines that don't show. The clip function changes the
- * command in place and returns false when nothing remains.
+ * one becomes triangles, a triangle list stays one that covers less, and text loses the lines that
+ * don't show. The clip function changes the command in place and returns false when nothing remains.
+ * The lookup of a texture region from fractions of the picture is checked by itself as well.
  */
 #include "engine/scene/DrawClip.h"
 
@@ -26,6 +27,18 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what;
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
+// The area the triangles cover in design space. It doesn't depend on how a polygon was split up.
+float designArea(const TrianglesCommand& t) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < t.vertices.size(); i += 3) {
+        const Vec2 corner = t.transform.apply(t.vertices[i]);
+        const Vec2 u = t.transform.apply(t.vertices[i + 1]) - corner;
+        const Vec2 v = t.transform.apply(t.vertices[i + 2]) - corner;
+        area += std::abs(u.x * v.y - u.y * v.x) / 2;
+    }
+    return area;
 }
 
 // A 100 by 50 quad showing the region at (10, 20) of a 256 by 256 texture. When rotated, the
@@ -58,6 +71,11 @@
         // the region's right edge.
         {"turned, right half", true, false, false, {50, -10, 100, 100}, {50, 0, 50, 50}, {10, 70, 50, 50}},
         {"turned, top", true, false, false, {-10, 40, 200, 100}, {0, 40, 100, 10}, {50, 20, 100, 10}},
+        // Cut on all four sides: what shows is 0.2..0.5 of the way across and 0.4..0.8 of the way down.
+        {"middle", false, false, false, {20, 10, 30, 20}, {20, 10, 30, 20}, {30, 40, 30, 20}},
+        {"turned, middle", true, false, false, {20, 10, 30, 20}, {20, 10, 30, 20}, {20, 40, 30, 20}},
+        {"turned, mirrored", true, true, false, {20, 10, 30, 20}, {20, 10, 30, 20}, {20, 70, 30, 20}},
+        {"turned, upside down", true, false, true, {20, 10, 30, 20}, {20, 10, 30, 20}, {30, 40, 30, 20}},
     };
     for (const Case& c : cases) {
         DrawCommand command = texturedQuad(c.rotated, c.flipX, c.flipY);
@@ -65,6 +83,10 @@
         const auto& q = std::get<QuadCommand>(command);
         expectNear(q.rect, c.rect, c.what);
         expectNear(q.texRect, c.texRect, c.what);
+        // The region is only right together with the way it is stored and flipped.
+        EXPECT_EQ(q.rotated, c.rotated) << c.what;
+        EXPECT_EQ(q.flipX, c.flipX) << c.what;
+        EXPECT_EQ(q.flipY, c.flipY) << c.what;
     }
     DrawCommand outside = texturedQuad(false, false, false);
     // The quad ends at x 100 and the clip starts at 200.
@@ -89,7 +111,7 @@
     ASSERT_GE(t->vertices.size(), 3u);
     // A plain triangle list, three vertices each, with one texture coordinate per vertex.
     EXPECT_EQ(t->vertices.size() % 3, 0u);
-    EXPECT_EQ(t->texCoords.size(), t->vertices.size());
+    ASSERT_EQ(t->texCoords.size(), t->vertices.size());
     for (const Vec2& v : t->vertices) {
         // Vertices stay in the node's space, so they go through the transform before they are
         // compared with the clip.
@@ -100,12 +122,76 @@
                         .containsPoint(p))
             << p.x << "," << p.y;
     }
-    for (const Vec2& uv : t->texCoords) {
+    for (std::size_t i = 0; i < t->texCoords.size(); ++i) {
+        const Vec2& uv = t->texCoords[i];
         // Texture coordinates are fractions of the 256 pixel width, and cutting must not reach
         // outside the region's x 10..110.
         EXPECT_GE(uv.x, 10 / 256.0f - 1e-4f);
         EXPECT_LE(uv.x, 110 / 256.0f + 1e-4f);
-    }
+        // Each vertex shows its own spot of the picture, whose top (y 50) is on texture row 20.
+        EXPECT_NEAR(uv.x, (10 + t->vertices[i].x) / 256.0f, 1e-4f);
+        EXPECT_NEAR(uv.y, (70 - t->vertices[i].y) / 256.0f, 1e-4f);
+    }
+}
+
+TEST(DrawClipTest, SubTextureRectFollowsTheUprightPicture) {
+    const Rect region(10, 20, 100, 50);
+    // The whole picture is the whole region, whichever way it is stored.
+    expectNear(drawclip::subTextureRect(region, false, 0, 1, 0, 1), region, "whole");
+    expectNear(drawclip::subTextureRect(region, true, 0, 1, 0, 1), region, "whole, turned");
+    expectNear(drawclip::subTextureRect(region, false, 0.2f, 0.5f, 0.4f, 0.8f), Rect(30, 40, 30, 20), "part");
+    expectNear(drawclip::subTextureRect(region, true, 0.2f, 0.5f, 0.4f, 0.8f), Rect(20, 40, 30, 20),
+               "part, turned");
+}
+
+TEST(DrawClipTest, QuadsAreCutInDesignSpace) {
+    QuadCommand q = texturedQuad(false, false, false);
+    // Stretched and moved, the quad covers x 100..300 and y -20..180 on screen.
+    q.transform = AffineTransform{2, 0, 0, 4, 100, -20};
+    DrawCommand command = q;
+    // Its upper right quarter.
+    ASSERT_TRUE(drawclip::clip(command, Rect(200, 80, 500, 500)));
+    const auto& cut = std::get<QuadCommand>(command);
+    expectNear(cut.transform.applyToRect(cut.rect), Rect(200, 80, 100, 100), "on screen");
+    expectNear(cut.texRect, Rect(60, 20, 50, 25), "texture");
+    DrawCommand missed = q;
+    // Overlaps the local rect, but lies left of the quad on screen.
+    EXPECT_FALSE(drawclip::clip(missed, Rect(10, 10, 30, 30)));
+}
+
+TEST(DrawClipTest, TriangleListsKeepThePartInsideTheClip) {
+    TrianglesCommand triangles;
+    triangles.transform.tx = 10;
+    // On screen the first has its square corner at (10, 0) and legs of 100. The second starts at
+    // x 310, outside every clip below.
+    triangles.vertices = {{0, 0}, {100, 0}, {0, 100}, {300, 0}, {400, 0}, {300, 100}};
+    triangles.colors.resize(6);
+    struct Case {
+        const char* what;
+        Rect clip;
+        float area;
+    };
+    const Case cases[] = {
+        {"left part", {0, -10, 60, 200}, 3750},
+        {"right tip", {60, -10, 100, 200}, 1250},
+        {"first triangle whole", {-10, -10, 200, 200}, 5000},
+    };
+    for (const Case& c : cases) {
+        DrawCommand command = triangles;
+        ASSERT_TRUE(drawclip::clip(command, c.clip)) << c.what;
+        const auto& t = std::get<TrianglesCommand>(command);
+        EXPECT_NEAR(designArea(t), c.area, 0.5) << c.what;
+        EXPECT_EQ(t.colors.size(), t.vertices.size()) << c.what;
+        EXPECT_TRUE(t.texCoords.empty()) << c.what;
+        for (const Vec2& v : t.vertices) {
+            const float x = t.transform.apply(v).x;
+            EXPECT_GE(x, c.clip.minX() - 1e-3f) << c.what;
+            EXPECT_LE(x, c.clip.maxX() + 1e-3f) << c.what;
+        }
+    }
+    DrawCommand gone = triangles;
+    // Inside the first triangle's bounding box, but beyond its sloping edge.
+    EXPECT_FALSE(drawclip::clip(gone, Rect(90, 80, 20, 20)));
 }
 
 TEST(DrawClipTest, TextKeepsTheLinesThatShowInTheirPlaces) {
@@ -124,6 +210,18 @@
     EXPECT_EQ(lines[0].text, "");
     EXPECT_EQ(lines[1].text, "two");
     EXPECT_EQ(lines[2].text, "");
+    // A line's place is counted down from the top of the box, so the box keeps its height.
+    EXPECT_FLOAT_EQ(std::get<TextCommand>(command).layout.size.height, 60);
+    TextCommand raised = text;
+    raised.transform.ty = 100;
+    DrawCommand halfShown = raised;
+    // Raised, "one" has y 140..160 and "two" 120..140. Half of each shows, and both stay whole.
+    ASSERT_TRUE(drawclip::clip(halfShown, Rect(0, 130, 100, 20)));
+    const auto& kept = std::get<TextCommand>(halfShown).layout.lines;
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].text, "one");
+    EXPECT_EQ(kept[1].text, "two");
+    EXPECT_EQ(kept[2].text, "");
     DrawCommand gone = text;
     // The text ends at y 60, below the clip's y 100..120.
     EXPECT_FALSE(drawclip::clip(gone, Rect(0, 100, 100, 20)));
